The section code in `MsChunk` spreads its knowledge of the two framings over several functions. `MsChunkRead` and `MsChunkReadAny` both return early for packed data and run the body check themselves, `MsChunkSkip` repeats that check, and `MsChunkBegin` builds a packed header separately from a sized one. Anyone changing a reader has to remember all of these steps.

Rework the header handling so that the length of a header and the check of a body against the end of the data are each settled once. Results, cursor movement, stored values and written bytes must stay exactly as they are.

The file handles two framings, a lone tag byte and a tag byte followed by a 32-bit size. `ReadHeader` already hides part of that difference, but not all of it. It has one branch per framing, each with its own length test and its own cursor update. In packed mode it leaves the caller's size variable untouched, so the value seen afterwards is whatever the caller put there.

The rest of the work falls to the callers. `MsChunkRead` and `MsChunkReadAny` both start from `found = 0, body = 0`, call `ReadHeader`, ask `MsChunkIsSized` again to return early for packed data, store the size if the caller wants it, and finish with `BodyFits`. `MsChunkSkip` does the same header read and then calls `BodyFits` as well. So the rule that a section is good only when its body lies within `end` is applied in three places, after a parse that says nothing about it. A caller that forgets the check would accept a truncated section without complaint.

Writing has a similar split. `MsChunkBegin` pushes a single byte for the packed framing and returns, while the sized framing fills a `SizedHeader` and copies it. Yet the two headers are closely related: the tag is the first member of `SizedHeader`, and the struct is packed, so the packed header is simply the first byte of the sized one. The code never states that relation, although it is what makes one path for both possible.

I therefore want one small function, `HeaderSize`, that turns a mode into the number of header bytes: `MS_CHUNK_SIZED_HEADER` for the sized framing and the size of the tag member otherwise. The parser and the writer can both use it. Each then handles a prefix of the same struct, and neither needs a separate branch to build or take apart a packed header.

The parser becomes `ReadSection`, which fills a `Section` with the tag, the body size and a `bodyFits` flag. I prefer the flag to folding the fit test into the function's return value, because the two failures mean different things to callers. When the header does not fit, the cursor is kept and nothing is stored. When the header is readable but the body runs over, the cursor has moved past the header, and `MsChunkReadAny` still stores the tag and, when asked, the size. One boolean for both would lose that distinction, and the readers would have to recover it some other way.

For packed data the parser starts from a zeroed `SizedHeader` and copies one byte into it. The size therefore reads as 0, and a body of 0 bytes always fits in the space left, even when the tag is the last byte of the buffer. This is why the early returns in the readers become unnecessary. The optional store of the size needs no mode test either, because both readers already assert that `size` is null in packed mode, and I leave those assertions as they stand.

Take packed mode 1 with a buffer holding the single byte 7, and a call to `MsChunkRead` for tag 7. At present `ReadHeader` takes its packed branch, moves the cursor by 1, the tags match, and the function returns true before it reaches `BodyFits`. With the new parser `HeaderSize` gives 1, the copied header has tag 7 and size 0, and the comparison is 0 against 0 bytes left, so `bodyFits` is true. The result is true and the cursor is again at the end.

Now take sized mode 2 with a header that holds tag 7 and size 9, followed by only one byte. Today `MsChunkReadAny` stores 7 and 9, leaves the cursor 5 bytes in, and returns false because 9 is more than 1. `MsChunkSkip` on the same bytes sets the cursor to `end` and returns false. Under the new code the same comparison happens inside `ReadSection`, and both functions act on the flag, so the stored values, cursor positions and results are the same.

The fit test has to keep its form. It compares the size with the number of bytes left, both as `u64`, rather than adding the size to a pointer, because a huge size could carry that pointer far beyond the buffer. I keep that comparison and its explanation, and only change where it is made. The parser does it after its local pointer has passed the header, so the bytes left are counted from the start of the body, exactly as the callers count them today.

Two details in `MsChunkBegin` must survive. A caller that passes `sizeField` in packed mode gets nothing stored at present, so storing the index has to remain conditional on the sized framing. The index must also still be taken from the count before the array grows. For the packed byte, replacing `Push` with `SetCount` makes no difference to growth, since both end in `GrowTo` with the count plus one. The `size` argument is still ignored in packed mode, because only the tag byte of the header is copied.

I considered just merging the two readers, with one calling the other. `MsChunkRead` could call `MsChunkReadAny` and compare tags, but the public function stores the size before any tag comparison, whereas `MsChunkRead` must leave `*size` alone on a mismatch. That would need a temporary and would leave the repeated check in `MsChunkSkip` and the separate packed branch in `MsChunkBegin` untouched. Working on the shared parser covers all of them with less indirection.

No caller needs to change, since the public signatures stay the same and path, terrain and map code keep calling them as before. Tests should pin down a packed tag as the last byte, an empty buffer in both modes, a sized header one byte short, a body that ends exactly at `end`, and one that runs over. A tag mismatch in sized mode should also be checked to leave `*size` untouched with the cursor past the header. For writing, a packed `MsChunkBegin` with a nonzero `size` should append exactly one byte and leave a supplied `sizeField` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tagged sections in a byte buffer, framed by a tag byte alone or by a tag byte
- * and a 32-bit body size. The readers share one header parser and leave the cursor at the body,
+ * and a 32-bit body size. The tag comes first in both, so one struct describes both headers. One
+ * parser reads the header and checks the body size; the readers leave the cursor at the body,
  * while the skip moves past the body too. A sized section is written by beginning it, appending
  * the body to the same array and ending it, which patches the size field.
  */
@@ -20,32 +21,35 @@
 #pragma pack(pop)
 static_assert(sizeof(SizedHeader) == MS_CHUNK_SIZED_HEADER);
 
-// The header at the cursor, which then moves past it; false (cursor kept)
-// when it does not fit.
-bool ReadHeader(u32 mode, const u8** cursor, const u8* end, u32* tag, u32* size) {
+// Header bytes in the data. The packed framing has the tag alone, the first byte of SizedHeader.
+u32 HeaderSize(u32 mode) {
+    return MsChunkIsSized(mode) ? MS_CHUNK_SIZED_HEADER : u32(sizeof(SizedHeader::tag));
+}
+
+// A section as its header describes it.
+struct Section {
+    u32 tag;
+    u32 size;       // of the body; 0 in the packed framing, which records none
+    bool bodyFits;  // the body lies within the data; always true in the packed framing
+};
+
+// The section at the cursor, which then moves past the header; false (cursor kept)
+// when the header does not fit.
+bool ReadSection(u32 mode, const u8** cursor, const u8* end, Section* section) {
     const u8* p = *cursor;
     ASSERT(p <= end);
-    if (!MsChunkIsSized(mode)) {
-        if (end - p < 1)
-            return false;
-        *tag = p[0];
-        *cursor = p + 1;
-        return true;
-    }
-    if (end - p < i64(MS_CHUNK_SIZED_HEADER))
+    const u32 headerSize = HeaderSize(mode);
+    if (end - p < i64(headerSize))
         return false;
-    SizedHeader h;
-    MemCopy(&h, p, sizeof h);
-    *tag = h.tag;
-    *size = h.size;
-    *cursor = p + sizeof h;
+    // Zeroed, because the packed framing fills in the tag only.
+    SizedHeader h = {};
+    MemCopy(&h, p, headerSize);
+    p += headerSize;
+    // Comparing with the bytes left avoids forming p + size, which a huge size could carry far
+    // past the buffer.
+    *section = {h.tag, h.size, u64(h.size) <= u64(end - p)};
+    *cursor = p;
     return true;
-}
-
-// Comparing with the bytes left avoids forming cursor + size, which a huge size could carry far
-// past the buffer.
-bool BodyFits(const u8* cursor, const u8* end, u32 size) {
-    return u64(size) <= u64(end - cursor);
 }
 
 }  // namespace
@@ -54,45 +58,39 @@
     ASSERT(tag < 256);
     if (!MsChunkIsSized(mode))
         ASSERT(!size);
-    u32 found = 0, body = 0;
-    if (!ReadHeader(mode, cursor, end, &found, &body))
+    Section section = {};
+    if (!ReadSection(mode, cursor, end, &section))
         return false;
-    if (found != tag)
+    if (section.tag != tag)
         return false;
-    if (!MsChunkIsSized(mode))
-        return true;
     if (size)
-        *size = body;
-    return BodyFits(*cursor, end, body);
+        *size = section.size;
+    return section.bodyFits;
 }
 
 bool MsChunkReadAny(u32 mode, const u8** cursor, const u8* end, u32* tag, u32* size) {
     if (!MsChunkIsSized(mode))
         ASSERT(!size);
-    u32 found = 0, body = 0;
-    if (!ReadHeader(mode, cursor, end, &found, &body))
+    Section section = {};
+    if (!ReadSection(mode, cursor, end, &section))
         return false;
-    *tag = found;
-    if (!MsChunkIsSized(mode))
-        return true;
+    *tag = section.tag;
     if (size)
-        *size = body;
-    return BodyFits(*cursor, end, body);
+        *size = section.size;
+    return section.bodyFits;
 }
 
 void MsChunkBegin(u32 mode, u32 tag, u32 size, u32* sizeField, TArray<u8>* out) {
     ASSERT(tag < 256);
     const u32 at = out->Count();
-    if (!MsChunkIsSized(mode)) {
-        out->Push(u8(tag));
-        return;
-    }
+    const u32 headerSize = HeaderSize(mode);
     // Kept as an index, so it still holds if the array's storage moves while the body is appended.
-    if (sizeField)
+    if (MsChunkIsSized(mode) && sizeField)
         *sizeField = at + 1;
+    // In the packed framing only the tag byte is copied.
     const SizedHeader h = {u8(tag), size};
-    out->SetCount(at + sizeof h);
-    MemCopy(out->Ptr() + at, &h, sizeof h);
+    out->SetCount(at + headerSize);
+    MemCopy(out->Ptr() + at, &h, headerSize);
 }
 
 void MsChunkEnd(u32 mode, u32 sizeField, TArray<u8>* out) {
@@ -105,14 +103,14 @@
 
 bool MsChunkSkip(u32 mode, const u8** cursor, const u8* end) {
     ASSERT(MsChunkIsSized(mode));
-    u32 tag = 0, size = 0;
-    if (!ReadHeader(mode, cursor, end, &tag, &size))
+    Section section = {};
+    if (!ReadSection(mode, cursor, end, &section))
         return false;
     // A body that runs over leaves the cursor at the end, so no later read starts inside it.
-    if (!BodyFits(*cursor, end, size)) {
+    if (!section.bodyFits) {
         *cursor = end;
         return false;
     }
-    *cursor += size;
+    *cursor += section.size;
     return true;
 }
